The default sheet benchmarks say how fast the embedded style sheet is parsed, but nothing about what the parse produced. A parser that starts dropping statements looks like a faster one, and adding comments to the sheet shifts the bytes-per-second figure although the styling work is the same. Both benchmarks should also report how many rules, declarations, keyframe sets and parse errors one parse of the sheet leaves, and whether the store overflowed. Each should relate its speed to the declaration count as well. The existing figures must keep their names and meaning, and the timed parses must do no extra work.

Both benchmarks treat a parse as a black box. BM_ParseDefaultSheet builds a StyleStore, passes the result of parseStyleSheet to DoNotOptimize and lets the store go at the end of the iteration. After the loop it reports only bytes processed. The comparison with the node peer ends with parse_us, lightningcss_us, speedup and bytes, and bytes is the length of the input text. None of these figures depends on what the parser put into the store.

That matters because a parser can become faster for a bad reason. Suppose the sheet yields 2000 declarations and the mean parse takes 400 microseconds. If a regression makes the parser skip half of the statements, the mean may fall to about 200 microseconds. Under the present lines parse_us halves, speedup doubles and bytes stays the same, so the run looks like a clear win. With the contents reported, rules and declarations drop to about half beside the better time, and the time per declaration stays at about 200 nanoseconds, which reveals that no work became cheaper.

The second weakness is the unit. Bytes include comments, which are cheap to pass over and store nothing. Take a 100000-byte sheet with the same 2000 declarations, parsed in 400 microseconds, which is 250 MB/s. If someone adds 25000 bytes of comments that cost 10 microseconds, the byte rate rises to about 305 MB/s although the parser is unchanged. The declaration rate moves from 5.0 million to about 4.9 million per second, which describes what happened much better.

The counts are all available from StyleStore: rules(), declarations(), keyframeSets(), errors() and overflowed() are public readers. I gather them in a small SheetContents struct through one function, and a second function writes them as counters. That way both benchmarks use the same names and the same definition. Keyframe sets deserve their own count because the store keeps them apart from the rules, so a lost @keyframes block need not change the rule count. Custom properties also have a separate table in the store, so the declaration count probably leaves them out. For comparing one run with the next this is no obstacle, as long as the figure is read as stored declarations.

The obvious alternative is to read the store inside the timed iteration, where it already exists. I reject that because it would put additional work into the very interval being measured, and in the peer comparison it would favour the other side. Instead, readContents parses the sheet one more time, outside the timed parses. In BM_ParseDefaultSheet this happens after the state loop. In the comparison it happens before the loop, so its only effect there is one more parse ahead of the warm ones.

I also consider failing the benchmark when the parse reports an error or the store overflows. I leave that out, because whether the embedded sheet parses without a single message is something I would have to check first, and a benchmark that refuses to run is less useful than one that displays a non-zero errors figure. Counters give the reader the fact without changing when the benchmarks succeed. The existing SkipWithError path for a peer that does not run returns before any counter is set, and it keeps doing so.

For the speed per declaration, the two benchmarks need different forms. BM_ParseDefaultSheet leaves the iteration count to the library, so the matching form is a benchmark::Counter with kIsIterationInvariantRate: the library multiplies the per-parse count by the iterations and divides by the elapsed time. The comparison keeps its own clock and already has mean in seconds, so there I multiply by 1e9 and divide by the declaration count to get nanoseconds. I do not add a matching figure for the peer, since both sides would be divided by the same count and the ratio is already speedup.

The edge case is a sheet that yields no declarations. The rate in the first benchmark is then simply zero. The division in the comparison would give infinity, so that counter is set only when the count is above zero, while the counts themselves still appear and show the zero. The overflow flag is reported as 0 or 1, because counters hold doubles.

There is no unit test to write for a benchmark, but a run can be checked by hand. The rules, declarations, keyframe_sets, errors and overflowed counters should agree between the two benchmarks, since both read the same text through the same function. The parse_ns_per_declaration value should equal parse_us times 1000 divided by declarations. The existing counters keep their names and formulas, so anything that reads them keeps working. The comment at the top of the file has to mention the new figures, because it currently describes parse time alone.

@@ -1,6 +1,8 @@
 // Parse time of the embedded default style sheet, against lightningcss's transform of the same file under
 // node (tools/css-oracle/bench-peer.mjs --lightningcss) in the same run: both sides as the mean over one
 // second of back-to-back parses after five warm ones, the statistic the node peer reports.
+// Both benchmarks also report what one parse of the sheet stores and the speed per stored declaration: a
+// parser that drops statements then does not pass for a faster one, and comments do not flatter the speed.
 #include "SheetBenchSupport.h"
 #include "qz/css/CSSParser.h"
 #include "qz/css/StyleContext.h"
@@ -20,6 +22,37 @@
 
 using cssbench::defaultSheet;
 
+// What one parse of a sheet leaves in its store.
+struct SheetContents {
+    size_t rules = 0;
+    size_t declarations = 0;
+    size_t keyframeSets = 0;
+    size_t errors = 0;
+    bool overflowed = false; // the store refused a rule, a compound or a selector word
+};
+
+// Parses the sheet once more, apart from the timed parses, so that reading the store costs them nothing.
+SheetContents readContents(std::string_view text) {
+    StyleStore store;
+    parseStyleSheet(text, store);
+    SheetContents contents;
+    contents.rules = store.rules().size();
+    contents.declarations = store.declarations().size();
+    contents.keyframeSets = store.keyframeSets().size();
+    contents.errors = store.errors().size();
+    contents.overflowed = store.overflowed();
+    return contents;
+}
+
+// The contents as counters, under the same names in every benchmark of the sheet.
+void reportContents(benchmark::State& state, const SheetContents& contents) {
+    state.counters["rules"] = double(contents.rules);
+    state.counters["declarations"] = double(contents.declarations);
+    state.counters["keyframe_sets"] = double(contents.keyframeSets);
+    state.counters["errors"] = double(contents.errors);
+    state.counters["overflowed"] = contents.overflowed ? 1.0 : 0.0;
+}
+
 void BM_ParseDefaultSheet(benchmark::State& state) {
     const std::string_view text = defaultSheet();
     for (auto _ : state) {
@@ -27,6 +60,11 @@
         benchmark::DoNotOptimize(parseStyleSheet(text, store));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    const SheetContents contents = readContents(text);
+    reportContents(state, contents);
+    // The count of one parse; the library multiplies it by the iterations and divides by the time.
+    state.counters["declarations_per_second"] =
+        benchmark::Counter(double(contents.declarations), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParseDefaultSheet)->Unit(benchmark::kMicrosecond);
 
@@ -44,6 +82,7 @@
         while (at < standard.size() && standard[at] != '\n')
             standard[at++] = ' ';
     std::ofstream(path, std::ios::binary).write(standard.data(), std::streamsize(standard.size()));
+    const SheetContents contents = readContents(text);
     for (auto _ : state) {
         auto parseOnce = [&] {
             StyleStore store;
@@ -75,6 +114,9 @@
         state.counters["lightningcss_us"] = peerSeconds * 1e6;
         state.counters["speedup"] = peerSeconds / mean;
         state.counters["bytes"] = double(text.size());
+        reportContents(state, contents);
+        if (contents.declarations > 0)
+            state.counters["parse_ns_per_declaration"] = mean * 1e9 / double(contents.declarations);
     }
 }
 BENCHMARK(BM_ParseDefaultSheetVersusLightningcssTransform)->Iterations(1)->Unit(benchmark::kSecond);
